The tests that feed damaged files to the PRF, MOD and PR readers are hard to follow where they cut or spoil a file. Several PRF cuts use bare byte offsets or unchecked search results, so if the layout shifts, a case can break a different spot than its label says, or the reader gets the blame. The MOD refusals print a whole file on failure, and the PR refusals repeat the same header by hand. Each of these cases should show what it breaks, fail clearly when the text it looks for is gone, and carry a readable label. What is checked must stay the same.

The refusal tests all work the same way: take a file the reader should understand, spoil one thing, and expect a refusal. For replacements this is already done well. `ReplaceAfter` looks for its text, records a failure with `EXPECT_NE` when the text is absent, and only then changes the string. Cutting a file short has no such counterpart, and the cases that do it each improvise.

The improvised cuts come in two forms. Some are bare offsets, such as `good.Bytes().substr(0, 40)` and `good.Bytes().substr(0, 20)`. Others pass a search result straight into `substr`, as in `ascii.substr(0, ascii.find("EOR"))` or `good.Bytes().substr(0, good.Bytes().find("SPACING") + 4)`. The first form says nothing about where the file ends, and the second ignores the possibility that the text is not found.

The second form goes wrong in a confusing way. If "EOR" ever vanished from the ASCII file, `find` would return `npos`, and `substr(0, npos)` returns the whole string. The case would then hand the reader an uncut file and complain that it was accepted, although the fault lies in the test data. With the "SPACING" cut, `npos + 4` wraps around to 3, so the case would test a three-byte file instead of one cut in record 2.

The bare offsets are weaker still, because nothing ties them to the layout. The binary builder writes a five-byte first line, a six-character name, a blank and an eight-byte number, so offset 20 falls just before " PRF". Offset 40 falls just before the unit "mm" of the x axis. Those facts are true today, but a reader of the test has to count bytes to learn them, and a longer name field would move both cuts without any sign.

I therefore want cutting to follow the same rule as replacing: name the text, and record a failure if it is missing. Three small functions cover what the cases need. `CutBefore` stops at the first occurrence, `CutBeforeLast` stops at the last one, and `CutAfter` keeps the text itself. They sit beside `ReplaceAfter` and take the same kind of arguments, so a case reads in one style whether it replaces or cuts.

I considered one function with a flag for first or last and an extra offset, but a call with a bare `true` or `4` would bring back the guessing I want to remove. The last-occurrence form is needed: in the MOD file the text "1.000000e-003" stands among the x values as well as among the heights, and the case is about the heights. The ASCII cut at "300000" uses the same form, which keeps its present `rfind` meaning.

The bytes must not change, since the expected messages depend on them. `CutBefore(binary, " PRF")` yields the same 20 bytes as before, and `CutBefore(binary, "mm ")` the same 40. `CutAfter(binary, "SPAC")` ends four characters into "SPACING", as the `+ 4` does now. `CutBefore(mapped, "EOF")` removes "EOF" and its line end, which are the five bytes the present code subtracts.

One cut stays numeric on purpose. "binary samples missing" removes the last 16 bytes, which are the ten bytes of the two end records and six of the twelve sample bytes. The place where it stops lies in the middle of a binary integer, so there is no readable text to name. An offset counted from the end cannot miss its target the way a failed search can, and its expected message already states that the file holds 6 bytes. A short comment gives the arithmetic.

The binary cases also call `good.Bytes()` or `calibrated.Bytes()` afresh every time, sometimes twice in one expression, while the ASCII cases start from a single string named `ascii`. I bind the two binary files once, as `binary` and `mapped`, next to `ascii`. `withCounts` and `withZCount` still need the `BinaryPrf` objects because they change fields before building the bytes, so `good` and `calibrated` remain.

The MOD refusals have a related problem of legibility. They are an array of plain strings, and the failure label is `<< bytes`, which prints a whole file and leaves the developer to find the one difference. The check that no message was shown has no label at all. I give this table the `what` and `bytes` pair that the PRF table uses and put `c.what` on both checks. The printout of the file is lost, but the label together with the table entry says more than the dump did.

The PR refusals write the same header three times, with separate targets called `zero`, `none` and `noCount`. I replace them with one header followed by two values, and derive each case from it. The zero-resolution case changes "1.00 X-Aufl\xF6sung 2.00" to "0.00 X-Aufl\xF6sung 0.00", so both numbers become zero exactly as they are now. The case without values cuts before "1\n2\n", and the last one states a count of 0. Only the profile's name letter and the file name differ from the present inputs, and neither is what these cases are about.

I do not add an assertion that the unspoiled PR header loads. It probably does, but the present lines do not check it for this short file, and this work is about how the cases are written. Each loop pass constructs a new `LoadTarget`, so no count or message carries over between cases even though the path is reused. In the PR test I call it `refused`, because the first part of that test already has a `t` and a shadowed name would be easy to misread.

The helpers return a string even after a failed search, because `EXPECT_NE` does not stop the test and a non-void function cannot use the `ASSERT` form. When the text is missing, each of them hands back the whole input. The reader check may then fail too, but the first failure names the missing text, so the cause is plain. For example, if "MAP 2" disappeared from the ASCII layout, the present code would only report that the reader accepted "ascii cut in record 2", whereas `CutBefore` would first report that "MAP 2" was not found.

No expected message, count or refusal is altered, and no case is dropped. The PRF table keeps its labels and its order, so the existing checks themselves pin down that the cuts land where they did: the sample cut must still report 6 bytes, and the missing end of file must still report 17. The MOD and PR tables keep the same number of refusals as now, six and three.

@@ -220,6 +220,28 @@
     return s;
 }
 
+// The file up to the first occurrence of text, which goes with all that follows it; a missing text
+// records a failure here, so the uncut file is not blamed on the reader.
+std::string CutBefore(const std::string& s, const std::string& text) {
+    const size_t at = s.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return s.substr(0, at);
+}
+
+// The same at the last occurrence, for a text that also stands earlier in the file.
+std::string CutBeforeLast(const std::string& s, const std::string& text) {
+    const size_t at = s.rfind(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return s.substr(0, at);
+}
+
+// The file up to and including the first occurrence of text, for a cut in the middle of a word.
+std::string CutAfter(const std::string& s, const std::string& text) {
+    const size_t at = s.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? s : s.substr(0, at + text.size());
+}
+
 // Each case breaks one part of a file the writer lays out correctly and expects the exact texts,
 // in order, that the reader reports before refusing.
 TEST(PrfReader, BrokenRecordsShowTheirMessages) {
@@ -246,35 +268,39 @@
     // The ASCII cases start from this three-height file, so each one differs from a readable file
     // by one change.
     const std::string ascii = test::AsciiPrfAsWritten("abcdef", 0.001, {1.0, 2.0, 3.0});
+    // The binary cases start from one of these two: without calibration, and with both maps.
+    const std::string binary = good.Bytes();
+    const std::string mapped = calibrated.Bytes();
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<std::string> messages;
     } cases[] = {
-        {"binary version 3", Replace(good.Bytes(), "0 2", "0 3"), {"Invalid version.", "Error reading record 1."}},
-        {"binary without PRF", Replace(good.Bytes(), "PRF", "PRX"), {"Error reading record 1."}},
-        {"binary data type", Replace(good.Bytes(), "CZ M", "CZ Q"), {"GetAxisInfo: Invalid data type.", "Error reading record 1."}},
-        {"binary unit too long", Replace(good.Bytes(), " mm ", " mmmm "), {"Could not load X axis info.", "Error reading record 1."}},
-        {"binary no z axis", Replace(good.Bytes(), "CZ M", "CY M"), {"Could not find Z info.", "Error reading record 1."}},
-        {"binary no radius", Replace(good.Bytes(), "STYLUS_RADIUS", "STYLUS-RADIUS"),
+        {"binary version 3", Replace(binary, "0 2", "0 3"), {"Invalid version.", "Error reading record 1."}},
+        {"binary without PRF", Replace(binary, "PRF", "PRX"), {"Error reading record 1."}},
+        {"binary data type", Replace(binary, "CZ M", "CZ Q"), {"GetAxisInfo: Invalid data type.", "Error reading record 1."}},
+        {"binary unit too long", Replace(binary, " mm ", " mmmm "), {"Could not load X axis info.", "Error reading record 1."}},
+        {"binary no z axis", Replace(binary, "CZ M", "CY M"), {"Could not find Z info.", "Error reading record 1."}},
+        {"binary no radius", Replace(binary, "STYLUS_RADIUS", "STYLUS-RADIUS"),
          {"Record2: Could not find stylus radius.", "Error reading record 2."}},
-        {"binary no spacing", Replace(good.Bytes(), "SPACING", "SPACINQ"), {"Record2: Could not find spacing.", "Error reading record 2."}},
-        {"binary spacing in y", Replace(good.Bytes(), "SPACING CX", "SPACING CY"),
+        {"binary no spacing", Replace(binary, "SPACING", "SPACINQ"), {"Record2: Could not find spacing.", "Error reading record 2."}},
+        {"binary spacing in y", Replace(binary, "SPACING CX", "SPACING CY"),
          {"Record2: Spacing not in 'X' direction.", "Error reading record 2."}},
-        {"binary no calibration word", ReplaceAfter(good.Bytes(), "SPACING", "\r\nEOR", "\r\nXYZ"),
+        {"binary no calibration word", ReplaceAfter(binary, "SPACING", "\r\nEOR", "\r\nXYZ"),
          {"Record2: Could not find calibration constants.", "Error reading record 2."}},
-        {"binary height map axes", Replace(calibrated.Bytes(), "CZ CZ", "CZ CY"),
+        {"binary height map axes", Replace(mapped, "CZ CZ", "CZ CY"),
          {"Record2: Invalid calibration constants.", "Error reading record 2."}},
         {"five height constants", withCounts(5, 2), {"Record2: Invalid number of calibration constants.", "Error reading record 2."}},
         {"no height constants", withCounts(0, 2), {"Record2: Invalid number of calibration constants.", "Error reading record 2."}},
         {"four x constants", withCounts(4, 4), {"Record2: Invalid number of calibration constants.", "Error reading record 2."}},
-        {"binary x map axes", Replace(calibrated.Bytes(), "CZ CX", "CZ CY"),
+        {"binary x map axes", Replace(mapped, "CZ CX", "CZ CY"),
          {"Record2: Could not find X calibration constants.", "Error reading record 2."}},
-        {"binary samples missing", good.Bytes().substr(0, good.Bytes().size() - 16),
+        // The ten bytes of the end records go, and six of the twelve sample bytes.
+        {"binary samples missing", binary.substr(0, binary.size() - 16),
          {"Record 3: Error reading profile.",
           "Record 3: the z axis count \"3\" needs 22 bytes of samples and end records, the file holds 6 after record 2.",
           "Error reading record 3."}},
-        {"binary end of file missing", calibrated.Bytes().substr(0, calibrated.Bytes().size() - 5),
+        {"binary end of file missing", CutBefore(mapped, "EOF"),
          {"Record 3: Error reading profile.",
           "Record 3: the z axis count \"3\" needs 22 bytes of samples and end records, the file holds 17 after record 2.",
           "Error reading record 3."}},
@@ -284,15 +310,15 @@
         {"binary count below its samples", withZCount(2),
          {"Record 3: Error reading profile.", "Record 3: the z axis count \"2\" is not the 3 samples the file holds.",
           "Error reading record 3."}},
-        {"binary cut in record 1", good.Bytes().substr(0, 40), {"Could not load X axis info.", "Error reading record 1."}},
-        {"binary cut before the axes", good.Bytes().substr(0, 20), {"Error reading record 1."}},
-        {"binary cut in record 2", good.Bytes().substr(0, good.Bytes().find("SPACING") + 4), {"Record2: Could not find spacing.", "Error reading record 2."}},
+        {"binary cut in record 1", CutBefore(binary, "mm "), {"Could not load X axis info.", "Error reading record 1."}},
+        {"binary cut before the axes", CutBefore(binary, " PRF"), {"Error reading record 1."}},
+        {"binary cut in record 2", CutAfter(binary, "SPAC"), {"Record2: Could not find spacing.", "Error reading record 2."}},
         {"ascii variant 2", Replace(ascii, "1 2\n", "1x 2\n"), {"Error in File", "Error reading record one."}},
         {"ascii version 4", Replace(ascii, "1 2\n", "1 4\n"), {"Invalid Version", "Error reading record one."}},
         {"ascii not a prf", Replace(ascii, "0.000000 PRF", "0.000000 PRG"), {"Not a true PRF File", "Error reading record one."}},
         {"ascii data type", Replace(ascii, "CZ M", "CZ Q"), {"Error: Invalid Data Type", "Error reading record one."}},
         {"ascii no z axis", Replace(ascii, "CZ M", "CY M"), {"Z-Axis Info not found!!!", "Error reading record one."}},
-        {"ascii cut in record 1", ascii.substr(0, ascii.find("EOR")), {"Error in File", "Error reading record one."}},
+        {"ascii cut in record 1", CutBefore(ascii, "EOR"), {"Error in File", "Error reading record one."}},
         {"ascii spacing in y", Replace(ascii, "SPACING CX", "SPACING CY"), {"Spacing not in 'X' direction", "Error reading record 2."}},
         {"ascii five height constants", Replace(ascii, "CZ CZ 1.000000e+000", "CZ CZ 5"),
          {"Too Many Calibration Constants", "Error reading record 2."}},
@@ -309,8 +335,8 @@
          {"X Calibration Data Not Found", "Error reading record 2."}},
         {"ascii no height map", Replace(ascii, "MAP 1.000000e+000 CZ CZ 1.000000e+000 1.000000e+000\n", ""),
          {"Z Calibration Data Not Found", "Error reading record 2."}},
-        {"ascii cut in record 2", ascii.substr(0, ascii.find("MAP 2")), {"Error in File", "Error reading record 2."}},
-        {"ascii cut in record 3", ascii.substr(0, ascii.rfind("300000")), {"Error in File"}},
+        {"ascii cut in record 2", CutBefore(ascii, "MAP 2"), {"Error in File", "Error reading record 2."}},
+        {"ascii cut in record 3", CutBeforeLast(ascii, "300000"), {"Error in File"}},
         {"empty file", "", {"Error Reading File!!"}},
         {"another format", "2 1\n", {}},
         {"zero byte first", std::string("\0 2\r\n", 5), {}},
@@ -396,20 +422,24 @@
 TEST(ModReader, RefusesWhatIsNotItsLayoutSilently) {
     TempFolder dir;
     const std::string good = test::ModAsWritten({0.0, 0.001, 0.002}, {0.0, 0.001, 0.0});
-    const std::string cases[] = {
-        Replace(good, "1 2\n", "1 3\n"),
-        Replace(good, "CZ A 3.000000e+000 MM", "CZ A 3.000000e+000 IN"),
-        good.substr(0, good.rfind("1.000000e-003")),  // a height missing
-        Replace(good, "NUMBER_MOD_POINTS 3.000000e+000", "NUMBER_MOD_POINTS 1.000000e+000"),
-        Replace(good, "NUMBER_MOD_POINTS 3.000000e+000", "NUMBER_MOD_POINTS 9.000000e+099"),
-        Replace(good, "FORM 0", "FORM\t0"),  // a tab: not a text file
-    };
-    for (const std::string& bytes : cases) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"version 3", Replace(good, "1 2\n", "1 3\n")},
+        {"heights in inches", Replace(good, "CZ A 3.000000e+000 MM", "CZ A 3.000000e+000 IN")},
+        // The text also stands among the x values; the last one is a height.
+        {"cut within the heights", CutBeforeLast(good, "1.000000e-003")},
+        {"stated count of 1", Replace(good, "NUMBER_MOD_POINTS 3.000000e+000", "NUMBER_MOD_POINTS 1.000000e+000")},
+        {"stated count of 9e99", Replace(good, "NUMBER_MOD_POINTS 3.000000e+000", "NUMBER_MOD_POINTS 9.000000e+099")},
+        {"a tab: not a text file", Replace(good, "FORM 0", "FORM\t0")},
+    };
+    for (const Case& c : cases) {
         LoadTarget t(64);
-        EXPECT_FALSE(t.Load(dir.Write("r.mod", bytes))) << bytes;
+        EXPECT_FALSE(t.Load(dir.Write("r.mod", c.bytes))) << c.what;
         // Refusals leave no message, so a file of another layout passes on to the next reader
         // without a dialog.
-        EXPECT_TRUE(t.host.messages.empty());
+        EXPECT_TRUE(t.host.messages.empty()) << c.what;
     }
 }
 
@@ -425,15 +455,22 @@
     EXPECT_DOUBLE_EQ(t.spacing, 4.0);
     EXPECT_EQ(t.identification, "p");  // no carriage return or line feed
 
-    LoadTarget zero(64);
-    // A header with a resolution of zero is refused even though it is followed by values.
-    EXPECT_FALSE(zero.Load(dir.Write("z.pr", "Profil z\nX-Ma\xDF = 0.00 X-Aufl\xF6sung 0.00 Punkte/Zeile : 2\n1\n2\n")));
-    LoadTarget none(64);
-    // A header with no values after it is refused.
-    EXPECT_FALSE(none.Load(dir.Write("n.pr", "Profil n\nX-Ma\xDF = 1.00 X-Aufl\xF6sung 2.00 Punkte/Zeile : 2\n")));
-    LoadTarget noCount(64);
-    // A stated count of zero is refused even though values follow.
-    EXPECT_FALSE(noCount.Load(dir.Write("c.pr", "Profil c\nX-Ma\xDF = 1.00 X-Aufl\xF6sung 2.00 Punkte/Zeile : 0\n1\n2\n")));
+    // The refused files all start from this header and its two values.
+    const std::string good = "Profil r\nX-Ma\xDF = 1.00 X-Aufl\xF6sung 2.00 Punkte/Zeile : 2\n1\n2\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // Refused even though values follow the header.
+        {"resolution of zero", Replace(good, "1.00 X-Aufl\xF6sung 2.00", "0.00 X-Aufl\xF6sung 0.00")},
+        {"stated count of zero", Replace(good, "Punkte/Zeile : 2", "Punkte/Zeile : 0")},
+        // The header alone.
+        {"no values", CutBefore(good, "1\n2\n")},
+    };
+    for (const Case& c : cases) {
+        LoadTarget refused(64);
+        EXPECT_FALSE(refused.Load(dir.Write("r.pr", c.bytes))) << c.what;
+    }
 }
 
 } // namespace
